The ray benchmarks give one figure per query, taken with the physics world's quick ray misses in whatever state a new world has. Nobody can tell from them what that shortcut saves or costs on this scene. We want both the all-hits query and the nearest-hit query timed a second time with quick ray misses off, using the same bodies, ray and layer mask as the existing run, so the figures can be read side by side. The existing benchmark names must keep measuring what they measure now. It is fine if filtering by an existing name also selects its new counterpart.

`BM_RaycastAll6000` and `BM_RaycastFirst6000` each build a world with `buildRange` and cast one ray from the origin along +z, 6000 units long, in a loop. Neither touches the setting for quick ray misses, so each reports a single time that mixes the shortcut's effect with everything else a ray costs. `PhysicsWorld` documents that setting: with it on, a ray skips the library's exact test for bodies it passes clear of or reaches only beyond the nearest hit so far, and with it off, every body met is tested, with the same hits either way. That makes it a natural thing to compare here, since the answer is fixed and the time is the only difference.

The two queries are worth comparing separately. The nearest-hit query can drop bodies beyond its best hit, so the shortcut probably matters most there. The all-hits query has no nearest hit to cut against, so it can only gain from bodies the ray passes clear of. If most bodies the broadphase offers are real hits, the quick check may even cost a little. I do not want to assume which way either figure falls, and the comment at the top should say "saves or costs" for that reason.

One option is to register the existing functions with an `Arg` of 0 or 1. That is compact, but Google Benchmark appends the argument to the reported name, so `BM_RaycastAll6000` would become `BM_RaycastAll6000/0` and `BM_RaycastAll6000/1`, and saved results would no longer match by name. I prefer to leave the two existing names alone and add `BM_RaycastAll6000EveryBody` and `BM_RaycastFirst6000EveryBody` beside them.

Copying each loop into a second function would let the pairs drift apart: someone could change the mask or length in one and not the other, and the comparison would quietly stop meaning anything. So the loops move into `castAll6000` and `castFirst6000`, which take the world as a const reference, and each benchmark only chooses which world to pass. Both `raycastAll` and `raycast` are const members, so the const reference is enough, and it also shows that the loop leaves the scene as it found it.

The world for the new runs comes from `buildRangeTestingEveryBody`, which calls `buildRange` and then `setQuickRayMisses(false)`. Nothing differs between the members of a pair except that one call. I do not call `setQuickRayMisses(true)` for the existing benchmarks, because they should go on measuring a world in its default state, even if that default changes later.

Lifetime needs a moment's thought, since the benchmarks pass `*buildRange()` straight to the helper. The temporary `unique_ptr` lives until the end of the full expression, so the world outlasts the whole call, including the timing loop. Building it still happens before the loop starts, outside the measured iterations, as it does today.

As an example, take the filter `BM_RaycastAll6000`. At present it selects one benchmark, which casts with `ef::kDefaultRaycastLayers` and reports a time and a `hits` counter. Afterwards it selects two, because the filter is a regular expression that matches part of a name: the same benchmark as before and its `EveryBody` counterpart, both with a `hits` counter. Filtering by `BM_RaycastFirst6000` likewise goes from one to two, and both cast with the mask -738197525. Anchoring the filter with `$` still picks out the old benchmark alone.

The useful check is that `hits` is equal for the two all-hits benchmarks; a difference would mean that the shortcut changes answers and the times are not comparable. The nearest-hit pair has no counter today, and I leave that alone, since checking correctness belongs in a test rather than in a timing loop. The opening comment also needs mending: it speaks of three benchmarks and two ray benchmarks, and both counts become wrong.

@@ -1,9 +1,10 @@
 /*
- * Times two ray queries and a simulation step against the same fixed scene. buildRange fills a
- * fresh world by index arithmetic alone, with no random numbers, so the three benchmarks start
- * from identical bodies. The two ray benchmarks never step their world, so each iteration casts
- * the same ray at an unchanged scene; the step benchmark lets its world evolve from one iteration
- * to the next.
+ * Times two ray queries and a simulation step against the same fixed scene. Each ray query runs in
+ * the world as it is built and again with its quick ray misses off, so the two figures side by side
+ * show what that shortcut saves or costs. buildRange fills a fresh world by index arithmetic alone,
+ * with no random numbers, so the benchmarks all start from identical bodies. The ray benchmarks
+ * never step their world, so each iteration casts the same ray at an unchanged scene; the step
+ * benchmark lets its world evolve from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,26 +54,48 @@
     return world;
 }
 
-void BM_RaycastAll6000(benchmark::State& state) {
+// The same range with quick ray misses off: every body a ray meets gets the library's exact test.
+std::unique_ptr<ef::PhysicsWorld> buildRangeTestingEveryBody() {
     auto world = buildRange();
+    world->setQuickRayMisses(false);
+    return world;
+}
+
+// The timed loop of both all-hits benchmarks. Their hits counters should be equal: quick ray
+// misses may change the time, never the hits.
+void castAll6000(benchmark::State& state, const ef::PhysicsWorld& world) {
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto result = world->raycastAll({0, 0, 0}, {0, 0, 1}, 6000.0f, ef::kDefaultRaycastLayers);
+        auto result = world.raycastAll({0, 0, 0}, {0, 0, 1}, 6000.0f, ef::kDefaultRaycastLayers);
         hits = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RaycastAll6000(benchmark::State& state) { castAll6000(state, *buildRange()); }
 BENCHMARK(BM_RaycastAll6000);
 
-void BM_RaycastFirst6000(benchmark::State& state) {
-    auto world = buildRange();
+void BM_RaycastAll6000EveryBody(benchmark::State& state) {
+    castAll6000(state, *buildRangeTestingEveryBody());
+}
+BENCHMARK(BM_RaycastAll6000EveryBody);
+
+// The timed loop of both nearest-hit benchmarks.
+void castFirst6000(benchmark::State& state, const ef::PhysicsWorld& world) {
     for (auto _ : state) {
-        auto result = world->raycast({0, 0, 0}, {0, 0, 1}, 6000.0f, -738197525);
+        auto result = world.raycast({0, 0, 0}, {0, 0, 1}, 6000.0f, -738197525);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_RaycastFirst6000(benchmark::State& state) { castFirst6000(state, *buildRange()); }
 BENCHMARK(BM_RaycastFirst6000);
+
+void BM_RaycastFirst6000EveryBody(benchmark::State& state) {
+    castFirst6000(state, *buildRangeTestingEveryBody());
+}
+BENCHMARK(BM_RaycastFirst6000EveryBody);
 
 void BM_WorldStep(benchmark::State& state) {
     auto world = buildRange();
